The material signature tests leave two documented behaviours unchecked. No row gives a side more pawns than its four-bit field can hold, and nothing reads a packed signature back through the per-piece readers in material_sig. A pawn count that spills over would look like an extra knight, and a reader with a wrong shift would go unnoticed. Please cover both for White and Black.

The rows that speak about saturation concern piece fields: 9 white queens must give 3u << 22, and 4 white knights with 5 black knights must give 3 in each knight field. The pawn fields have a limit as well. The header gives them four bits and says that counts above 15 saturate at 15. The row that fills every field stops at 8 pawns a side, so it stays well below that limit, and a missing cap on pawns would pass unseen.

Such a mistake would be an awkward one. With 16 white pawns and no cap, 16 << 12 is 0x10000, which is exactly one white knight and no pawns. The documented result is 15u << 12, or 0xF000. On the black side an uncapped 16 lands on bit 4, which is one black knight, where 15 is expected. I therefore want a row with 15 pawns on both sides, which fits exactly and gives 0x00F00F, and one row per side with 16. No legal position has that many pawns, but the header promises the result, so the promise should be pinned. These rows belong next to the existing saturation rows, and before the row that fills every field, so that this row stays the last in the table.

The second gap is the reading direction. The table compares whole signatures, which says nothing about whiteQueens, blackPawns and the other readers in material_sig. Each of them has its own shift and mask, and a slip in one would leave the packed value correct. One mixed signature with a few expected counts would be the shortest check, but a piece field only holds 0 to 3, so among eight piece fields some values must repeat, and a reader that looks at the wrong field could still return the right number.

Instead I fill one field at a time to its maximum, 3 for a piece and 15 for a pawn, and call all ten readers on each signature. The reader of the filled field must return the maximum, and the other nine must return 0. For example, 3 white rooks give 0x300000: whiteRooks must return 3, while whiteQueens and whiteBishops must return 0. A wrong shift fails, a mask that is too narrow cannot return the full value, and a mask that is too wide picks up bits of a neighbouring field. The readers are plain constexpr functions of one signature, so a table of function pointers holds them without any wrapper.

With a nested loop a bare mismatch would not tell which pair failed, so the message gives the table index of the filled field and of the field that was read. The signatures come from Counts and sig(), as in the table above, so the new test also confirms that packing and reading agree. No new include is needed, and the CanBecome test that follows is unaffected.

@@ -52,9 +52,42 @@
       // Piece fields saturate at 3 and never spill into their neighbours.
       {Counts(9, 0, 0, 0, 0, 0, 0, 0, 0, 0), 3u << 22},
       {Counts(0, 0, 0, 4, 0, 0, 0, 0, 5, 0), (3u << 16) | (3u << 4)},
+      // Pawn fields hold up to 15 and saturate there. Without the cap, 16 pawns would read as one
+      // knight of the same side and no pawns.
+      {Counts(0, 0, 0, 0, 15, 0, 0, 0, 0, 15), 0x00F00F},
+      {Counts(0, 0, 0, 0, 16, 0, 0, 0, 0, 0), 15u << 12},
+      {Counts(0, 0, 0, 0, 0, 0, 0, 0, 0, 16), 15u},
       {Counts(3, 3, 3, 3, 8, 3, 3, 3, 3, 8), 0xFF8FF8},
   };
   for (const auto& tc : cases) EXPECT_EQ(tc.counts.sig(), tc.sig);
+}
+
+TEST(MaterialSignature, FieldsReadBack) {
+  // Each row fills one field to its maximum and names the reader of that field. Every reader is
+  // then tried on every row: its own row must give the maximum and all the others 0, so a wrong
+  // shift and a mask of the wrong width both fail.
+  struct {
+    MaterialSignature (*read)(MaterialSignature);
+    Counts counts;
+    MaterialSignature full;
+  } fields[] = {
+      {material_sig::whiteQueens, Counts(3, 0, 0, 0, 0, 0, 0, 0, 0, 0), 3},
+      {material_sig::whiteRooks, Counts(0, 3, 0, 0, 0, 0, 0, 0, 0, 0), 3},
+      {material_sig::whiteBishops, Counts(0, 0, 3, 0, 0, 0, 0, 0, 0, 0), 3},
+      {material_sig::whiteKnights, Counts(0, 0, 0, 3, 0, 0, 0, 0, 0, 0), 3},
+      {material_sig::whitePawns, Counts(0, 0, 0, 0, 15, 0, 0, 0, 0, 0), 15},
+      {material_sig::blackQueens, Counts(0, 0, 0, 0, 0, 3, 0, 0, 0, 0), 3},
+      {material_sig::blackRooks, Counts(0, 0, 0, 0, 0, 0, 3, 0, 0, 0), 3},
+      {material_sig::blackBishops, Counts(0, 0, 0, 0, 0, 0, 0, 3, 0, 0), 3},
+      {material_sig::blackKnights, Counts(0, 0, 0, 0, 0, 0, 0, 0, 3, 0), 3},
+      {material_sig::blackPawns, Counts(0, 0, 0, 0, 0, 0, 0, 0, 0, 15), 15},
+  };
+  for (const auto& set : fields) {
+    const MaterialSignature sig = set.counts.sig();
+    for (const auto& got : fields)
+      EXPECT_EQ(got.read(sig), &got == &set ? set.full : 0u)
+          << "filled field " << (&set - fields) << ", read field " << (&got - fields);
+  }
 }
 
 TEST(MaterialSignature, CanBecome) {
